The IPTC part of the photo inventory leaves out what a file's envelope record says about how and when the picture was transmitted. A photo can carry a destination, a service identifier, an envelope number, a product identifier, a priority, the date and time it was sent and a unique object name, yet the list mentions none of them. Someone checking what a photo gives away should see these fields by their IIM names next to the application fields, with the identifying ones marked as such. Application fields should be listed as they are today.

The parser in `listIptc` already reads envelope datasets correctly, because it has to find the coded character set in record 1. Right after that check, the condition `record != kApplicationRecord || dataset == kRecordVersion` hits `continue`, so any other envelope value is dropped after its bytes have been read. `listPhotoshopResources` is called on what follows the Photoshop head of a JPEG segment, so these values do reach the parser from real files. The inventory exists to tell a person what a photo carries, and a date sent or a unique object name belongs in that answer.

Dropping the record test is not enough, for two reasons. `fieldIndex` is keyed by the dataset number alone, and so is `datasetOf`. Dataset 80 is the time sent in the envelope record but the by-line in the application record. If both went through the same slot, the two values would be joined as one field and shown under one wrong name. So a field needs its record as well as its number, in the index, in `Field` and in the name lookup.

I give the envelope record its own small table and let `datasetOf` choose the table by record. Adding a record column to `kDatasets` would also work, but it would touch every existing row to say the same thing, and a separate table keeps the application names as they are. For the index, one array with 256 slots per record is the simplest choice. The slot is the dataset number, plus 256 for the application record, and the lookup stays direct.

The two records need different rules for unnamed datasets. The application record keeps its present rule: everything but the record version is gathered, and a number without a name is shown as "2:" and that number. For the envelope record I gather only the datasets in the new table. The others there are mostly two-byte binary numbers such as the file format, and the character set is an escape sequence, so showing them as text would only produce noise. This also means the "2:" prefix remains correct, since an unnamed field can only come from the application record.

The kinds follow what the inventory already marks. Date Sent and Time Sent are dates. The unique object name identifies one image, which is what the `serial` kind covers, so it goes there. The service identifier names the provider, and I treat it as `owner`. The destination, envelope number, product identifier and priority stay `other`.

Take an envelope dataset 70 holding "20240131". Today the condition is true because the record is 1, the loop continues and nothing is listed. With the new rule it is gathered in slot 70 and becomes an item named "Date Sent" of kind `date` with the value "20240131". Now take 1:80 with "101500+0000" followed by 2:80 with "STAFF". Today the only item is "By-line" with "STAFF". Afterwards the time takes slot 80 and the by-line takes slot 336, so there are two items, "Time Sent" and "By-line", each with its own value.

Text encoding deserves a thought, because 1:90 normally comes after most of these fields, so `utf8` is still false when they are read. These values should be plain ASCII by the standard, and the fallback for text without the escape probably keeps valid UTF-8 anyway, so I see no need for a second pass. Repeated destinations are joined with the same separator as repeated keywords, since they go through the same `Field` code. Items still come out in the order in which their fields first appear, so envelope fields will usually precede the application ones.

A test should pin down the named envelope fields with their kinds, and the pair 1:80 and 2:80 staying separate. It should also check that two destinations become one item, that 1:0, 1:20 and 1:90 give no item, and that an unnamed application dataset such as 2:200 still appears as "2:200".

@@ -82,11 +82,33 @@
     {135, "Language Identifier", InventoryKind::other},
 };
 
-const Dataset* datasetOf(std::uint8_t number) {
-  for (const Dataset& d : kDatasets) {
+// The envelope record's text fields, by the names of the IIM standard. Its binary fields (file
+// format, versions) and the coded character set say nothing to a reader and are left out.
+constexpr Dataset kEnvelopeDatasets[] = {
+    {5, "Destination", InventoryKind::other},
+    {30, "Service Identifier", InventoryKind::owner},
+    {40, "Envelope Number", InventoryKind::other},
+    {50, "Product I.D.", InventoryKind::other},
+    {60, "Envelope Priority", InventoryKind::other},
+    {70, "Date Sent", InventoryKind::date},
+    {80, "Time Sent", InventoryKind::date},
+    {100, "Unique Name of Object", InventoryKind::serial},
+};
+
+const Dataset* datasetOf(std::uint8_t record, std::uint8_t number) {
+  std::span<const Dataset> datasets = kDatasets;
+  if (record == kEnvelopeRecord) datasets = kEnvelopeDatasets;
+  for (const Dataset& d : datasets) {
     if (d.number == number) return &d;
   }
   return nullptr;
+}
+
+/// Whether a field is listed: of the application record all but its version, named or not; of the
+/// envelope record only the fields with a name.
+bool isListed(std::uint8_t record, std::uint8_t number) {
+  if (record == kApplicationRecord) return number != kRecordVersion;
+  return record == kEnvelopeRecord && datasetOf(record, number) != nullptr;
 }
 
 std::uint32_t bigEndian(ByteSpan b) {
@@ -97,6 +119,7 @@
 
 /// One field's values so far: repeated fields (keywords, several by-lines) become one item.
 struct Field {
+  std::uint8_t record = 0;
   std::uint8_t number = 0;
   std::string value;  ///< bounded: only what can be shown is kept
   std::size_t size = 0;
@@ -111,8 +134,10 @@
 }  // namespace
 
 void listIptc(ByteSpan records, InventoryCollector& out) {
-  std::vector<Field> fields;  // at most one per dataset number: 256
-  std::array<int, 256> fieldIndex{};
+  constexpr std::size_t kDatasetNumbers = 256;
+  std::vector<Field> fields;  // at most one per dataset number of each record
+  // The envelope record's dataset numbers, then the application record's.
+  std::array<int, 2 * kDatasetNumbers> fieldIndex{};
   fieldIndex.fill(-1);
   bool utf8 = false;
   std::size_t pos = 0;
@@ -133,11 +158,13 @@
     const std::string_view value(reinterpret_cast<const char*>(records.data() + pos), length);
     pos += length;
     if (record == kEnvelopeRecord && dataset == kCodedCharacterSet) utf8 = value.starts_with(kUtf8Escape);
-    if (record != kApplicationRecord || dataset == kRecordVersion) continue;
-    int& index = fieldIndex[dataset];
+    if (!isListed(record, dataset)) continue;
+    // The same number means another field in each record.
+    const std::size_t recordStart = record == kApplicationRecord ? kDatasetNumbers : 0;
+    int& index = fieldIndex[recordStart + dataset];
     if (index < 0) {
       index = static_cast<int>(fields.size());
-      fields.push_back({dataset, {}, 0});
+      fields.push_back({record, dataset, {}, 0});
     }
     Field& field = fields[static_cast<std::size_t>(index)];
     if (field.size > 0) appendBounded(field.value, kListSeparator);
@@ -147,7 +174,8 @@
     field.size += length + (field.size > 0 ? kListSeparator.size() : 0);
   }
   for (const Field& f : fields) {
-    const Dataset* known = datasetOf(f.number);
+    // Only the application record's fields are gathered without a name, hence the fixed "2:".
+    const Dataset* known = datasetOf(f.record, f.number);
     const std::string name = known ? std::string(known->name) : "2:" + std::to_string(f.number);
     out.addText(InventoryGroup::iptc, known ? known->kind : InventoryKind::other, name, f.value);
   }
